When a form function ends the whole expression, either by stopping it or with a message that becomes the expression's value, the debug channel never hears of that call. Someone following a form in the trace window sees the trace break off without learning which function was responsible. The channel should name that call and say which of the two happened, with arguments and message text still hidden.

RunCall reports a call through TraceFormCall as its last step, after the try block. That works when the function returns, and also when it raises FormFunctionFailure, because that handler puts the message into node.text and carries on. FormExpressionStop and FormExpressionMessage have no handler there, so they leave RunCall before the trace is reached. The call that decides the outcome of the expression is therefore the one call missing from the channel, and the trace simply ends after the last call that returned.

I handle both exceptions in RunCall, post a line and rethrow with a bare throw. RunCall is the right place because the name, copied before node.text can be overwritten, and the argument count are both at hand there. A handler further out would only have the exception, and neither type carries the function's name. Rethrowing the same object means that whoever handles it next gets what it gets today, so the value of the expression should not change. Calling TraceFormCall from the handlers would be shorter, but it would print an equals sign and a value for a call that never gave one, so these calls need their own wording.

Take a function f called with two arguments. If it returns, the channel gets f(***,***) = '***' now, and it gets the same text afterwards. If it raises FormExpressionStop, RunCall posts nothing for it now; afterwards it posts "f(***,***) stops the expression". If it raises FormExpressionMessage, the new text is "f(***,***) ends the expression with a message". With no arguments the brackets are empty, as in the present trace.

The masking has to hold for the new texts as well. The message may contain something a person typed, so I say only that there is one, and I also leave out the code that a stop carries, since it may come from an argument. Both kinds of trace need the same name and masked argument list, so I move that loop out of TraceFormCall into MaskedCall, which keeps the two forms from drifting apart. The data-model expressions call TraceFormCall too, so its signature and its text stay as they are. The new helper checks Tracing() first, so without a trace window no text is built. FormExpressionNodeError stays out of this: it carries a reason meant for the debug channel, so that ending is already announced there.

A test should set a trace window, evaluate an expression whose inner call stops it, and expect the stopping line for that inner call and no line for the enclosing one, which never runs. A second case should use a function that raises FormExpressionMessage and check that the message text does not appear in the channel. Both should also check the value of the expression, and an ordinary call should still produce its present trace exactly.

@@ -40,6 +40,27 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The call as the debug channel may see it: two arguments give name(***,***).
+std::u16string MaskedCall(const std::u16string& name, size_t argumentCount) {
+    std::u16string masked = name + u'(';
+    for (size_t i = 0; i < argumentCount; ++i) {
+        if (i > 0) masked += u',';
+        masked += kHidden;
+    }
+    masked += u')';
+    return masked;
+}
+
+// Tells the debug channel of a call that ends the whole expression and so has no value of its
+// own; `ending` says how, without the text of a message.
+void TraceEndingCall(const std::u16string& name, size_t argumentCount,
+                     std::u16string_view ending) {
+    if (!Tracing()) return;
+    std::u16string trace = MaskedCall(name, argumentCount);
+    trace += ending;
+    Post(trace);
+}
+
 // Runs the call whose arguments all hold their values and leaves its value in its text.
 void RunCall(ExprNode& node, DOC* doc, IXMLDOMNode* context) {
     // Copied because the node's text is overwritten with the value, while the trace below still
@@ -62,6 +83,12 @@
             // A failed function does not end the expression: its message becomes the value and the
             // enclosing calls go on with it.
             node.text = Widen(failure.message);
+        } catch (const FormExpressionStop&) {
+            TraceEndingCall(name, arguments.size(), u" stops the expression");
+            throw;
+        } catch (const FormExpressionMessage&) {
+            TraceEndingCall(name, arguments.size(), u" ends the expression with a message");
+            throw;
         }
     }
     TraceFormCall(name, arguments.size());
@@ -72,12 +99,8 @@
 // Two arguments give name(***,***) = '***'.
 void TraceFormCall(const std::u16string& name, size_t argumentCount) {
     if (!Tracing()) return;
-    std::u16string trace = name + u'(';
-    for (size_t i = 0; i < argumentCount; ++i) {
-        if (i > 0) trace += u',';
-        trace += kHidden;
-    }
-    trace += u") = '";
+    std::u16string trace = MaskedCall(name, argumentCount);
+    trace += u" = '";
     trace += kHidden;
     trace += u'\'';
     Post(trace);
